The bitmap tests send the BITMAP command to a function sink only when that sink has a staging block, and the receiving function accepts every write. Two situations that a print queue can cause therefore go unchecked: a plain function sink, which lends the writer no room to fill in place, and a target that refuses bytes partway through. Please cover both. The plain sink must receive the same text as the staged ones. A refusal at any point of a small command, with or without staging, must surface as an I/O error rather than pass as success.

The loop over block sizes in the bitmap digits test calls byte_sink_stage for each size, and its sizes start at 1. Every function sink it builds therefore has a staging block, even if that block holds a single byte. The comment above the test promises the right digits "whatever room the sink lends", but a sink that lends no room at all is missing from the cases. The header comment is honest about this, since it speaks only of a buffer and staged sinks.

That matters because byte_sink_room returns NULL for a plain stream or function, and a writer then has to fall back to byte_sink_write. The fallback is probably a separate branch in tspl_write_bitmap, with its own way of cutting the digits into pieces. A mistake there, such as a piece sent twice or a tail forgotten, could pass the present loop because none of its sinks leads there.

The second gap is failure. The function in the loop ends with return 1, so no write is ever refused. Yet the contract of tspl_write_bitmap is to return the sink's code when bytes were lost, and for a failed function that code is ERR_IO. A writer that ignored the code would let a truncated label look like a good one, which is the worst outcome for a print job.

For the first gap I put size 0 at the front of the existing list and call byte_sink_stage only when size is above 0. A separate block of code for the plain sink would repeat the sink setup and the comparisons for no gain. With size 0 the vector is empty and never used, byte_sink_flush has nothing to hand on, and the checks on the received text and on the written count apply unchanged. Today the first pass uses size 1 with a one-byte block; with the new list the first pass uses size 0 and no block, and the seven existing sizes follow as before.

For the second gap I need a target that can say no. The lambda in the loop only appends to a string, so I add a small limited_target with a byte limit, the text taken so far and a count of refusals, together with a function that takes a write when it still fits and refuses it whole otherwise. I leave the loop's lambda alone, because teaching it about limits would complicate a test whose subject is the digits.

The new test uses a raster of 10 by 2 dots, whose command is "BITMAP 0,0,2,2,1,80401000" and a newline, 26 characters in all. With so short a text I can try every limit from 0 to 25 instead of picking a few positions and hoping they fall on the interesting boundaries. The limits then cover a refusal in the coordinates, in the digits and at the final newline. Each limit runs with no staging block, with a block of 1 byte and with a block of 4 bytes.

Staging makes the return value delicate. A staged sink may still hold up to one block when tspl_write_bitmap returns, so a refusal can come as late as the flush. I therefore expect ERR_IO from the call itself only when limit + size is below the command's length, because then more bytes must have been handed on than the target accepts. After byte_sink_flush, byte_sink_status has to be ERR_IO in every combination.

Two examples show the difference. With limit 10 and size 4 the sum is 14, below 26, so the call itself must report ERR_IO. With limit 25 and size 4 the sum is 29, so the test does not judge the return value, and the loss has to appear in the status after the flush. With no block, size is 0 and every limit is below 26, so a plain sink must always report the loss from the call. Under the present lines neither example can arise, since the target there accepts whatever it is given.

I also check what reached the target. It must be a prefix of the command, because a later piece accepted after a refused one would leave a hole in the middle. I do not require exactly limit characters: the target refuses a write whole, so the amount taken depends on how the writer cuts its pieces, and that is not something the test should fix. The refusal count must be 1, since the sink remembers its first failure and drops later writes, so the function should not be asked again.

Both comments that describe the coverage need to follow: the header has to mention plain function sinks and refused bytes, and the comment above the digits test has to include a sink that lends no room. The new expectations rest on the documented contracts of the sink and of tspl_write_bitmap, so I expect them to hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * command list and its two bitmaps. Those bitmaps are compared with the engine's separate text and
  * graphics rendering passes, and with the preview once the two are merged. A second part exercises
  * tspl_write_bitmap directly. It checks the exact hexadecimal it writes, both to a buffer and
- * through staged sinks of many block sizes.
+ * through function sinks, plain and staged in blocks of many sizes. It also checks that bytes a
+ * sink refuses are reported as lost.
  */
 #include "engine/tspl.h"
 
@@ -101,7 +102,7 @@
     EXPECT_NE(job.find("BITMAP 0,0,51,203,1,"), std::string::npos);  // an empty text layer still goes
 }
 
-// Every byte's two digits, whatever room the sink lends: blocks of one place up, and a buffer.
+// Every byte's two digits, whatever room the sink lends: none, blocks of one place up, and a buffer.
 TEST(Tspl, BitmapDigitsInAnyRoom)
 {
     raster r = {};
@@ -127,9 +128,10 @@
     EXPECT_EQ(std::string((const char*)b.data, b.length), want);
     byte_buffer_free(&b);
 
-    // Sizes run from a single byte, through 31, 32 and 33, up to 4096. The largest is more than
-    // the whole command.
-    for (size_t size : {1, 2, 31, 32, 33, 127, 4096}) {
+    // Size 0 leaves the function sink without a staging block, so that it lends no room and the
+    // flush has nothing to hand on. The others run from a single byte, through 31, 32 and 33, up
+    // to 4096. The largest is more than the whole command.
+    for (size_t size : {0, 1, 2, 31, 32, 33, 127, 4096}) {
         std::string got;
         std::vector<uint8_t> block(size);
         byte_sink staged = byte_sink_to(
@@ -139,7 +141,7 @@
                 return 1;
             },
             &got);
-        byte_sink_stage(&staged, block.data(), size);
+        if (size > 0) byte_sink_stage(&staged, block.data(), size);
         ASSERT_EQ(tspl_write_bitmap(&staged, &r, 0), ERR_OK);
         // The flush pushes out the staged tail, so the output and the written count must both
         // match the buffered run.
@@ -149,3 +151,53 @@
     }
     raster_free(&r);
 }
+
+// A function sink's target that takes a write while it fits within `limit` bytes in all and
+// refuses it whole otherwise.
+struct limited_target {
+    size_t limit;
+    std::string got;
+    int refusals;
+};
+
+static int take_within_limit(void* target, const void* bytes, size_t count)
+{
+    limited_target* t = (limited_target*)target;
+    if (count > t->limit - t->got.size()) {
+        t->refusals++;
+        return 0;
+    }
+    t->got.append((const char*)bytes, count);
+    return 1;
+}
+
+// Wherever the target stops taking bytes, the loss is an error, and what it took is the
+// command's start without a hole.
+TEST(Tspl, BitmapLostBytes)
+{
+    raster r = {};
+    ASSERT_EQ(raster_create(&r, 10, 2), ERR_OK);
+    raster_set(&r, 0, 0, 1);
+    raster_set(&r, 9, 0, 1);
+    raster_set(&r, 3, 1, 1);
+    const std::string want = "BITMAP 0,0,2,2,1,80401000\n";
+    for (size_t limit = 0; limit < want.size(); limit++) {
+        for (size_t size : {0, 1, 4}) {  // 0 for no staging block
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", blocks of " << size);
+            limited_target target = {limit, "", 0};
+            uint8_t block[4];
+            byte_sink sink = byte_sink_to(take_within_limit, &target);
+            if (size > 0) byte_sink_stage(&sink, block, size);
+            const engine_error result = tspl_write_bitmap(&sink, &r, 1);
+            // Up to one block may still be staged here, to be refused only by the flush.
+            if (limit + size < want.size()) {
+                EXPECT_EQ(result, ERR_IO);
+            }
+            byte_sink_flush(&sink);
+            EXPECT_EQ(byte_sink_status(&sink), ERR_IO);
+            EXPECT_EQ(target.got, want.substr(0, target.got.size()));
+            EXPECT_EQ(target.refusals, 1);  // nothing is offered after the first refusal
+        }
+    }
+    raster_free(&r);
+}
